The password dialog tests judge a newly stored console password by reading the stored value and matching it directly. For a password changed from the menu, replaced from its old form, or set in two files at the start-up, nobody then starts the console again and types it. That second start is what an administrator meets, so a password that is stored well but refused there would lock people out unnoticed. Please cover the next start-up in those cases, including a menu command that changes nothing and a password set and changed in one run.

The tests I am concerned with all finish in the same way. They close the console, take "Mode" from the file with ModeInFile, and hand it to StoredPasswordMatches, or compare it with the value read while the console was open. That shows the stored bytes are sound according to the store's own function. It does not show that a console started on that same file asks for the password and accepts it.

The two things are related but not equal. The start-up has its own path: it opens the policy file, decides whether a password is set, shows a prompt, counts tries and hands the file on to the main window. A fault in that path on a value the program has just written would leave these final checks green. The user would find it as a console that no longer opens, which is the worst outcome of changing a password.

The clearest instance is the test that stores "Same one" in two files. At present each round ends once StoredPasswordMatches(m, "same one", TPasswordMatch::Whole) holds, and the file is then made afresh for the second round. With the further start, "Same on" is typed first and must bring the kInvalid notice. Then "same one" is typed and the console must go on with its one user listed.

The longest password gives a second example. The menu test ends by comparing now with ModeInFile() for a password of 255 letters k. In the new form the console is started once more, longest.substr(1), which is 254 letters k, is refused, and the full 255 are accepted. If either the dialog or the check dropped a character somewhere, the plain comparison of stored values would not notice it, whereas this pair of entries can.

I put the second start into one fixture member, ExpectNextStartTakes, because the old-form test, the two-file test and the menu tests all need the same sequence. It takes the password that must open the console and one that must not. Typing the refused one first matters: a start-up that accepted anything, or skipped the step, would otherwise pass. The two steps also fix the number of showings at two, and both must carry kEnterPrompt, so a request for a new password fails the check.

The member also reads "Mode" before the start and again after CloseConsole, and requires the two to be equal. By then the value is in the hash form in each place that uses the member, so neither a wrong nor a right entry has a reason to rewrite it. For the old-form test this is the interesting part: the replacement should happen once, at the first successful entry, and the start after it should find nothing left to replace.

There is one trap in making a second start inside an existing test. TDialogDriver answers dialogs by caption from a timer, and a showing beyond its steps is noted and cancelled. A driver that is still alive with no steps left could therefore cancel the dialog of the next start before the new driver reaches it. The start-up prompt and the change dialog share kCaption, so the caption does not keep them apart.

For that reason the earlier driver has to be destroyed first. In the two-file test I give the recorder, the driver, the start and CloseConsole a block of their own, so that both helpers are gone when ExpectNextStartTakes runs. The comment above the member states this requirement, because breaking it would give a confusing failure. TRecordingDialogs has a similar property: its destructor clears the dialog service, so two recorders that overlap would not hand the service back properly.

I considered extending the large table test of the menu command instead. Its driver and recorder probably live to the end of each round, as in the other table tests, so it would need a new block around most of its body. It would also pay for an extra start in rounds that differ only in which key closes the dialog. A separate, smaller table is easier to read, and each of its rows states what is taken and what is refused at the next start.

That table has four rows. A plain change must make "tiger" open the console and "open sesame" fail. Two changes in one run must leave only the second in force, so "lion" is taken and "tiger" refused, which also shows that the second command accepts the password the first one stored. Three failed tries must leave "open sesame" valid, while the "a" typed as a new password is refused.

The fourth row starts without a password and sets "Neu" through the menu with an empty old password. The refused entry there is the empty string, because an empty old password is exactly what the command accepted a moment before. Once a password exists, an empty entry at the start-up has to count as a wrong one and bring kInvalid. It must not be read as meaning that no password is set.

One more sequence deserves its own test, since it joins the two dialogs. The console starts on a file without a password, "Tiger" is typed twice, and the menu command then changes it to "Lion" in the same run. After the start exactly one step should be left, which shows that the start-up used the first two and did not touch the change. The only notice should be kSafe, and afterwards "lion" opens the console and "tiger" does not.

I keep to letter case and missing or extra characters in these entries and leave out blanks around a new password in the change dialog. The store's contract says that the dialog takes the old password trimmed, but whether it trims the new one would still have to be checked in its own code. A test should not assert a guess about that, and the next-start question can be answered without it.

The existing checks all stay as they are, and the added starts come after them, so a failure in the stored value is still reported where it was before. The cost is time: each further start checks two entries, and a check is meant to take about a quarter of a second, so that is roughly half a second per start. With ten such starts in total, that seems acceptable for covering the lock-out case. The comment at the head of the file should mention the next start-up too, since it says what these tests are about.

@@ -1,5 +1,6 @@
 // The console password dialogs in this process: the start-up's password step
-// through the main window's start-up, and the menu's change command.
+// through the main window's start-up, the menu's change command, and the next
+// start-up on the file that either of them left.
 #include "Application.h"
 #include "ChangePassword.h"
 #include "DialogDriver.h"
@@ -120,6 +121,28 @@
   void CloseConsole() {
     if (form && !form->Closed()) form->Close();
     form.reset();
+  }
+  // Starts the console once more on the file as the last one left it: refused is typed first and
+  // must be called invalid, then pw must open the console, and "Mode" stays as it was. The
+  // caller's TDialogDriver must be gone by now, since it would cancel the dialog shown here.
+  void ExpectNextStartTakes(const std::string &pw, const std::string &refused) {
+    SCOPED_TRACE("the next start");
+    std::string before = ModeInFile();
+    TRecordingDialogs dialogs;
+    TDialogDriver driver(kCaption, {Type(refused), Type(pw)});
+    TfrmMain &f = Start(true);
+    EXPECT_FALSE(QuitRequested);
+    EXPECT_EQ(0u, driver.StepsLeft());
+    EXPECT_EQ(std::vector<std::string>{kInvalid}, Texts(dialogs));
+    EXPECT_EQ(2u, driver.shown.size());
+    for (auto &s : driver.shown) {
+      EXPECT_FALSE(s.unexpected);
+      // The stored password is asked for, never a new one.
+      EXPECT_EQ(kEnterPrompt, s.texts[IDC_PW_LABEL1]);
+    }
+    EXPECT_EQ(1, f.lvUsers.Count());
+    CloseConsole();
+    EXPECT_EQ(before, ModeInFile());
   }
   // Keeps the message box texts in the order shown, so a case can compare the whole sequence of
   // notices at once.
@@ -485,6 +508,8 @@
     EXPECT_TRUE(StoredPasswordMatches(mode, pw, TPasswordMatch::Whole));
     // The new hash must not contain the old form anywhere.
     EXPECT_EQ(std::string::npos, mode.find(old));
+    // The start after the replacement checks against the new form and has nothing to replace.
+    ExpectNextStartTakes(pw, pw + "x");
   }
 }
 
@@ -493,13 +518,18 @@
   // Both files get the same password, set the same way, in turn.
   for (auto &m : modes) {
     MakePasswordFile(NoPassword());
-    TRecordingDialogs dialogs;
-    TDialogDriver driver(kCaption, {Type("Same one"), Type("Same one")});
-    Start(true);
-    CloseConsole();
+    {
+      // The driver ends with this block, before the next start shows its dialog.
+      TRecordingDialogs dialogs;
+      TDialogDriver driver(kCaption, {Type("Same one"), Type("Same one")});
+      Start(true);
+      CloseConsole();
+    }
     m = ModeInFile();
     // Stored from "Same one", it matches "same one", since letter case is not compared.
     EXPECT_TRUE(StoredPasswordMatches(m, "same one", TPasswordMatch::Whole));
+    // Either value opens its own file's console.
+    ExpectNextStartTakes("same one", "Same on");
   }
   // The same password gives a different "Mode" in each file, so equal values cannot show that two
   // files share a password.
@@ -701,6 +731,62 @@
   }
 }
 
+// Whatever the command did or refused to do, the next start-up goes by what it left in the file.
+TEST_F(ChangePasswordTest, TheNextStartUpAsksForThePasswordTheCommandLeft) {
+  struct {
+    const char *name;
+    TStored stored;
+    int uses; // how often the menu command is chosen; steps serve all of them in turn
+    std::vector<Step> steps;
+    const char *taken;
+    const char *refused;
+  } cases[] = {
+      {"changed", HashOf("Open Sesame"), 1, {Change("open sesame", "Tiger", "Tiger")}, "tiger", "open sesame"},
+      {"changed twice in one run",
+       HashOf("Open Sesame"),
+       2,
+       {Change("open sesame", "Tiger", "Tiger"), Change("tiger", "Lion", "Lion")},
+       "lion",
+       "tiger"},
+      {"three strikes change nothing",
+       HashOf("Open Sesame"),
+       1,
+       {Change("x", "a", "a"), Change("open sesame", "a", "b"), Change("", "", "")},
+       "open sesame",
+       "a"},
+      // The empty old password was right for the command, but opens nothing once there is one.
+      {"the first password", NoPassword(), 1, {Change("", "Neu", "Neu")}, "neu", ""},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TfrmMain &f = Running(c.stored);
+    {
+      TRecordingDialogs dialogs;
+      TDialogDriver driver(kCaption, c.steps);
+      for (int i = 0; i < c.uses; ++i) ClickMenu(f);
+      EXPECT_EQ(0u, driver.StepsLeft());
+    }
+    CloseConsole();
+    ExpectNextStartTakes(c.taken, c.refused);
+  }
+}
+
+TEST_F(ChangePasswordTest, APasswordSetAtTheStartUpCanBeChangedInTheSameRun) {
+  MakePasswordFile(NoPassword());
+  {
+    TRecordingDialogs dialogs;
+    TDialogDriver driver(kCaption, {Type("Tiger"), Type("Tiger"), Change("tiger", "Lion", "Lion")});
+    TfrmMain &f = Start(true);
+    EXPECT_FALSE(QuitRequested);
+    EXPECT_EQ(1u, driver.StepsLeft()); // the change waits for the menu
+    ClickMenu(f);
+    EXPECT_EQ(0u, driver.StepsLeft());
+    EXPECT_EQ(std::vector<std::string>{kSafe}, Texts(dialogs));
+    CloseConsole();
+  }
+  ExpectNextStartTakes("lion", "tiger");
+}
+
 TEST_F(ChangePasswordTest, ANewPasswordIsNeitherEmptyNorLongerThan255AndIsAskedForAgain) {
   const std::string longest(255, 'k'), tooLong(256, 'k');
   TfrmMain &f = Running(HashOf("Open Sesame"));
@@ -736,6 +822,8 @@
   EXPECT_EQ(now, ReadStoredPassword());
   CloseConsole();
   EXPECT_EQ(now, ModeInFile());
+  // All 255 characters count at the start-up: one fewer is a wrong password.
+  ExpectNextStartTakes(longest, longest.substr(1));
 }
 
 TEST_F(ChangePasswordTest, TheDialogsLookAsTheyShould) {
